One-shots and the device fall out of step in AudioSource. When a one-shot's time is up, the source forgets it but does not stop it on the backend, so it can go on sounding where Stop, Pause and volume changes no longer reach it. Calling Play on a paused source also leaves its layered one-shots paused on the device while their time jumps ahead by the pause. A one-shot should be stopped on the backend when its time is up, as the main clip already is, even if that cuts a tail. Play on a paused source should let layered one-shots continue from where they stood.

A source holds one main voice and a list of one-shots, and it times both by its own clock. The backend is told what to do but is not asked when a sound ends. That works only if the source also tells the backend when it lets a voice go. For the main voice it does: Sync calls `b.Stop(main_.id)` before it clears `mainActive_`. For the one-shots it does not.

The one-shots are dropped in two places, in Sync and at the start of PlayOneShot, and both use a bare `std::erase_if` over `oneShots_`. The voice id goes away with the element. After that, Stop, Pause and the volume pass in Sync cannot reach the voice, because they walk the same list. If the device is still playing it, nothing in the source can silence it.

This disagreement between clock and device needs no unusual setup. The SDL_mixer device plays at pitch 1, while a voice's length is counted at the pitch it started with. Take a 2 second clip played as a one-shot at pitch 2 and started at time 5. Its length is 1, so the sync at time 6 erases it, while the device plays on until about 7. A call to Stop at 6.5 clears an already empty list and sends nothing for that voice. With the new code the sync at time 6 sends a stop for the id, so the sound and the source's view of it end together.

The second fault is in Play. It stops the old main voice and then sets `paused_ = false` directly. Pause has paused every voice on the backend, the one-shots included, and only UnPause resumes them and moves their starts forward. Play does neither of these things, so the layered one-shots stay frozen on the device while the source's clock runs again.

Here is an example with numbers. A one-shot of length 3 starts at 9, the source is paused at 10, and Play is called at 14. Today the start stays 9, so the elapsed time becomes 5, the one-shot counts as over, and the next sync erases it without a stop. On the device the voice is still paused, and a paused voice does not end by itself, so it probably holds a mixer channel until the device closes.

With the new code the same Play goes through UnPause. The shift is 4, the start becomes 13 and the elapsed time is 1, as it was at the moment of the pause. The backend gets a resume for the voice, and the one-shot runs until 16. PlayOneShot already behaves this way on a paused source, because it calls UnPause before it adds the new shot. So Play comes into line with an existing rule instead of introducing a new one.

The order inside Play matters. If UnPause ran while `mainActive_` was still true, it would send a resume for a main voice that has just been stopped. I therefore clear `mainActive_` right after the stop and call UnPause after that, so only the one-shots are resumed. UnPause returns at once when the source is not paused, so Play needs no check of its own, and an ordinary restart sends the same backend calls as before.

I considered having Play stop the one-shots outright instead of resuming them. That would also free the device voices, but it would make Play on a paused source behave differently from Play on a running one, where the layered shots are left alone. The header describes a one-shot as layered over whatever plays, so restarting the main clip should not discard it.

For the expired one-shots, the alternative is to ask the backend through `IsVoicePlaying` and keep a voice until the device is done with it. That would tie `isPlaying` to the device, whereas the class promises the same timing with or without one, and the null backend answers false for every voice. Stopping the voice when its time is up keeps the clock in charge and follows what the main voice does already.

This has an audible cost. A one-shot at a pitch above 1 rings out in full on the device today, and from now on it is cut when its clock runs out. At pitch 1 the device may also lag the clock slightly, so the last moment of a sound could be lost. The main clip has the same limits, and I prefer one rule for both kinds of voice to a sound that nobody can stop.

The fix needs a place to live, and the header stays as it is, so I cannot add a private method. `AudioSource::Voice` is private, which means a free function cannot name it, but a function template can deduce it from its arguments. Two small templates in the unnamed namespace are enough. `RetireShots` drops one-shots that are no longer alive and stops each on the backend, and `ForEachVoice` applies one operation to the active main voice and then to the one-shots.

Stop, Pause, UnPause and the volume pass in Sync all repeat the same pair of steps, a check of `mainActive_` and a loop over `oneShots_`. Routing them through `ForEachVoice` makes it harder for one of them to treat the two kinds of voice differently, which is how these faults arose. The order of backend calls is kept: main first, then the shots in the order they were added. The volume is still sent only when it differs from `lastVolume`, and only when there is a device.

One case left to weigh is a stop for a voice that the device has already finished, which is now common at pitch 1. The main voice is stopped in the same situation today, so the backend probably treats an ended id as harmless. It still has to be checked that the SDL_mixer backend does not hand an ended id to a new voice soon afterwards. With the null backend, Stop has an empty body, so headless runs see no difference from these extra calls.

A test can install its own backend with `Audio::SetBackend` and record the calls. It should check that a one-shot gets exactly one stop once its time is up, both through the frame sync and when a later PlayOneShot clears it. It should also pause a source with a layered shot, let time pass, call Play, and expect a resume for the shot and none for the old main voice. If the shot outlasts the new main clip, `isPlaying` should stay true until the shot ends. Callers that wait on `isPlaying`, as the audio manager does for its background music, notice a difference only in that last situation.

@@ -2,8 +2,10 @@
  * Plays a main clip and overlapping one-shots, timing every voice by the unscaled clock instead of
  * asking the backend. Play and PlayOneShot note a start time and a length, start a backend voice
  * and enlist the source in a shared list. At the end of each frame SyncAll walks that list,
- * retires voices whose time is up, passes on volume changes and drops idle sources. Timing
- * therefore works the same when the backend returns voice id 0.
+ * retires voices whose time is up, passes on volume changes and drops idle sources. A voice that
+ * is retired here is also stopped on the backend, so the device holds no sound, playing or paused,
+ * that its source has forgotten. No time is read back from the backend, and timing therefore works
+ * the same when it returns voice id 0.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +29,30 @@
 
 // Installs the frame system during static initialization, so no other code has to do it first.
 const bool kInstalled = (AudioSource::InstallSystem(), true);
+
+// The two helpers below are templates because the voice type is private to AudioSource: code out
+// here can be handed a voice but cannot name its type.
+
+// Calls fn on every voice of a source: the main one, if it is active, and then the one-shots,
+// oldest first.
+template <class V, class Fn>
+void ForEachVoice(bool mainActive, V& main, std::vector<V>& shots, Fn fn) {
+    if (mainActive) fn(main);
+    for (V& v : shots) fn(v);
+}
+
+// Drops the one-shots whose time is up and stops each of them on the backend. The stop is needed
+// because clock and device can disagree: the device plays at pitch 1, so a 2 second shot at pitch 2
+// is over after 1 second here but would sound for 1 second more there, out of reach of Stop, Pause
+// and volume changes. A voice that is paused on the device would not end there at all.
+template <class V, class AliveFn>
+void RetireShots(std::vector<V>& shots, AudioBackend& b, AliveFn alive) {
+    std::erase_if(shots, [&](const V& v) {
+        if (alive(v)) return false;
+        b.Stop(v.id);
+        return true;
+    });
+}
 }  // namespace
 
 void AudioSource::InstallSystem() {
@@ -88,7 +114,11 @@
 void AudioSource::Play() {
     if (!clip) return;
     if (mainActive_) Audio::backend().Stop(main_.id);
-    paused_ = false;
+    // The pause flag covers the whole source, so one-shots layered over the old clip resume along
+    // with the new one. The old main voice is given up first, so that UnPause does not resume a
+    // voice that was just stopped.
+    mainActive_ = false;
+    UnPause();
     main_ = Voice{};
     main_.start = Time::unscaledTimeAsDouble();
     main_.length = PlayLength(*clip, pitch);
@@ -105,7 +135,8 @@
     // The pause flag stops the clock for the whole source, so a new shot first resumes everything
     // else.
     if (paused_) UnPause();
-    std::erase_if(oneShots_, [this](const Voice& v) { return !Alive(v); });
+    // Finished shots go before the new one starts, so the device need not hold both.
+    RetireShots(oneShots_, Audio::backend(), [this](const Voice& v) { return Alive(v); });
     Voice v;
     v.start = Time::unscaledTimeAsDouble();
     v.length = PlayLength(*shot, pitch);
@@ -119,8 +150,7 @@
 
 void AudioSource::Stop() {
     auto& b = Audio::backend();
-    if (mainActive_) b.Stop(main_.id);
-    for (auto& v : oneShots_) b.Stop(v.id);
+    ForEachVoice(mainActive_, main_, oneShots_, [&b](const Voice& v) { b.Stop(v.id); });
     mainActive_ = false;
     oneShots_.clear();
     paused_ = false;
@@ -129,8 +159,7 @@
 void AudioSource::Pause() {
     if (paused_ || !isPlaying()) return;
     auto& b = Audio::backend();
-    if (mainActive_) b.Pause(main_.id);
-    for (auto& v : oneShots_) b.Pause(v.id);
+    ForEachVoice(mainActive_, main_, oneShots_, [&b](const Voice& v) { b.Pause(v.id); });
     pausedAt_ = Time::unscaledTimeAsDouble();
     paused_ = true;
 }
@@ -141,14 +170,10 @@
     // start 13, and the elapsed time is still 1.
     const double shift = Time::unscaledTimeAsDouble() - pausedAt_;
     auto& b = Audio::backend();
-    if (mainActive_) {
-        main_.start += shift;
-        b.Resume(main_.id);
-    }
-    for (auto& v : oneShots_) {
+    ForEachVoice(mainActive_, main_, oneShots_, [&b, shift](Voice& v) {
         v.start += shift;
         b.Resume(v.id);
-    }
+    });
     paused_ = false;
 }
 
@@ -184,15 +209,15 @@
         b.Stop(main_.id);
         mainActive_ = false;
     }
-    std::erase_if(oneShots_, [this](const Voice& v) { return !Alive(v); });
+    RetireShots(oneShots_, b, [this](const Voice& v) { return Alive(v); });
     if (!b.hasDevice()) return;
-    auto sync = [&](Voice& v) {
-        float vol = EffectiveVolume(v.volumeScale);
+    ForEachVoice(mainActive_, main_, oneShots_, [&](Voice& v) {
+        const float vol = EffectiveVolume(v.volumeScale);
         // Calls the backend only when the volume differs from the last one sent.
-        if (vol != v.lastVolume) b.SetVolume(v.id, vol), v.lastVolume = vol;
-    };
-    if (mainActive_) sync(main_);
-    for (auto& v : oneShots_) sync(v);
+        if (vol == v.lastVolume) return;
+        b.SetVolume(v.id, vol);
+        v.lastVolume = vol;
+    });
 }
 
 void AudioSource::SyncAll() {
